When RunningProgram cannot get the program onto the screen, failure() often says too little to act on. A program that dies after mapping its window but before painting it keeps the constructor waiting for the whole painting timeout. The test is then told only that the window could not be photographed or was never painted. Once the program has been started, a failure reason should say how the program stands and what it wrote to its standard error, and its death should end the wait for painting. A program that cannot be started should be named. Successful starts must behave as before.

The constructor reports trouble through problem, which callers read through failure(). Four of those reasons concern the program itself: it did not start, there is no connection to the server, it showed no window, or its window was never painted. Only the missing window brings errors() along. The other three are fixed sentences, so whoever reads a failed test has to reproduce the run to learn more.

The painting stage is the weakest. Its condition takes a screenshot and compares logical pixel 60, 10 with WindowPlaces::labelColour, and nothing in it asks whether the child is still alive. The loop that waits for the window does test child->running(), and its comment explains why: a program that has ended should not cost the whole start timeout. The same argument holds one step later, but the code does not apply it there.

Take a startTimeout of 30 seconds and a program that maps its window and then aborts before it draws. Today found is set, the painting wait begins, and each poll photographs a window that has gone. The wait lasts its full 30 seconds. If the last shot is empty, the text is "the window could not be photographed (is it on the screen?)". That question points at the window's position, while the cause is a crash whose message lies unread in the error file.

With the change, the condition also returns true once child->running() is false, so waitUntil stops at the first poll that notices the end. waitUntil sleeps 20 ms between polls, so the delay is small. The message then starts with "the program ended before its window was painted", followed by the child's own description of its end and the text from its standard error.

Since the condition can now hold for two reasons, the result of waitUntil no longer tells success from failure. I keep the colour of the last shot in seen, outside the lambda, and decide by comparing that with the label's colour. The colour is compared before running() is asked, so a program that paints and ends straight afterwards still counts as painted. That is today's result for the same shot, and I want to keep it, because the constructor promises a painted window and not a program that lives on.

A second case is a program that stays alive but shows the wrong thing. Suppose the label's point still has the window's background, 0xC0C0FF. Today that gives "the window was never painted", which is not even quite true. The new text goes on with "logical pixel 60, 10 shows 0xC0C0FF instead of 0xFFC080". A reader can tell from this whether the window is blank, drawn in another colour or covered by something else.

The shot can also be too small to contain the point. X11Session::Image::at() then gives Image::outside, which is 0xFF000000. Printed as a colour, that would look like an odd kind of black. Real pixels are 0xRRGGBB, so the value cannot be mistaken for one of them, and I can give this case its own wording. A shot of 50 by 400 device pixels at scale 1 is reported with its size and the remark that it does not reach the point.

The coordinates 60 and 10 would now be needed in the check and in two messages. I put them together with the expected colour into one WindowPlaces::ColourSample, a type that windowplaces.h already offers, so the text cannot drift away from what is tested. The design's own list of samples contains the same point, but picking an entry from that array by index would be more fragile than naming the point here.

The description of the child goes into one helper that takes the ChildProcess and the error text. It asks running() first and calls ending() only when the process is no longer running, so an end that nobody has noticed so far is taken into account. ending() already supplies phrases such as "exited with status 1", and closedWithStatusZero() puts "the program " in front of them in the same way, so the wording stays uniform.

The error text comes last and verbatim, after a line break. It can be long, for instance when a sanitizer or a memory checker writes it, and anything placed after it would be lost. I do not shorten it, because the missing-window message gives all of it today and cutting it could remove the very line that matters. Where the file is empty, the message says that nothing was written. At present the missing-window text simply stops after its colon in that case, which leaves the reader wondering whether the output was lost.

The missing-window message keeps its beginning, "the program showed no window: ". Only what follows the colon changes. A program that exits with status 1 and writes "no display" now yields that beginning, then "the program exited with status 1 and wrote to its standard error:", and then "no display" on the next line. A program that merely hangs is described as still running, which today cannot be told from one that exits silently. A test that looks for a piece of the program's own output in failure() still finds it.

The two shorter reasons need less. When started() is false there is no process to describe, so the useful fact is which command was tried, and I append it with its arguments separated by spaces. It is meant for reading and not for pasting into a shell, so I do not quote anything. When the X session cannot connect, the child has already been started, so the same report belongs there, along with the display's name. A server that dies early probably takes the program with it, and the program's own complaint then helps.

I considered leaving the constructor alone and having each test print errors() next to failure(). That would repeat the same lines in many tests, and it would not shorten the wait for a dead program. I also considered a separate accessor for the program's state, but it would widen the class for something that only matters inside a message. Free functions in an unnamed namespace are enough, as they need only the child, the shot and some text. The class's interface stays as it is, and a successful start still leaves problem empty.

Tests should pin down the early return and the contents of the messages. A command that opens a window and exits before painting would cover the first, with a generous startTimeout and a check that the constructor returns well before it. A command such as a shell that writes a line to standard error and exits with status 3 would cover the missing window: failure() should contain both the status and the line. The checks should look for these pieces and not for the full sentence, since the exact phrase for a signal comes from ChildProcess. The comment at the top of the file also has to say what a reason now contains, because that is where a reader learns how to use failure().

@@ -4,6 +4,8 @@
  * that window: places come in logical pixels, are scaled to device pixels, and go to the X session
  * as clicks or comparisons of screenshots. A caller has to look at failure() first, because an
  * early return leaves the session or the child null, and x11() and process() dereference them.
+ * A reason that is set once the program has started also tells how the program stands and what it
+ * wrote to its standard error.
  */
 #include "runningprogram.h"
 
@@ -13,8 +15,61 @@
 #include "windowplaces.h"
 
 #include <algorithm>
+#include <iomanip>
 #include <iterator>
 #include <sstream>
+
+namespace {
+
+// A point of the title label where nothing but its colour is drawn, in logical pixels.
+constexpr WindowPlaces::ColourSample labelSample{60, 10, WindowPlaces::labelColour};
+
+// A colour as the design writes it, such as 0xFFC080.
+std::string colourText(std::uint32_t colour)
+{
+    std::ostringstream text;
+    text << "0x" << std::hex << std::uppercase << std::setfill('0') << std::setw(6) << colour;
+    return text.str();
+}
+
+// The program and its arguments with spaces between them, for reading: nothing is quoted.
+std::string commandText(const std::vector<std::string> &command)
+{
+    std::string text;
+    for (const std::string &part : command)
+        text += (text.empty() ? "" : " ") + part;
+    return text;
+}
+
+// How the program stands and what it wrote, as the end of a message. The error text comes last
+// and whole, since it can run over many lines.
+std::string programReport(ChildProcess &program, const std::string &errorText)
+{
+    // running() is asked first, so that an end nobody has noticed yet is noticed here.
+    const std::string report =
+        "the program " + (program.running() ? std::string("is still running") : program.ending());
+    if (errorText.empty())
+        return report + " and wrote nothing to its standard error";
+    return report + " and wrote to its standard error:\n" + errorText;
+}
+
+// What is wrong with the last shot of a window whose label did not appear; seen is the colour at
+// the label's sample.
+std::string unpaintedReason(const X11Session::Image &shot, std::uint32_t seen)
+{
+    if (shot.pixels.empty())
+        return "the window could not be photographed (is it on the screen?)";
+    const std::string point = "logical pixel " + std::to_string(labelSample.x) + ", "
+        + std::to_string(labelSample.y);
+    // No real pixel has this value, so it is not reported as a colour.
+    if (seen == X11Session::Image::outside)
+        return "the window was never painted: its " + std::to_string(shot.width) + " x "
+            + std::to_string(shot.height) + " device pixels do not reach " + point;
+    return "the window was never painted: " + point + " shows " + colourText(seen)
+        + " instead of " + colourText(labelSample.colour);
+}
+
+} // namespace
 
 RunningProgram::RunningProgram(const std::vector<std::string> &command, double scale,
                                std::chrono::milliseconds startTimeout,
@@ -73,12 +128,13 @@
     child = std::make_unique<ChildProcess>(command, variables, (runtimeDir / "errors").string(),
                                            ChildProcess::Environment::Empty);
     if (!child->started()) {
-        problem = "the program did not start";
+        problem = "the program did not start: " + commandText(command);
         return;
     }
     session = std::make_unique<X11Session>(server->display());
     if (!session->connected()) {
-        problem = "no connection to Xvfb";
+        problem = "no connection to Xvfb on " + server->display() + "; "
+            + programReport(*child, errors());
         return;
     }
     std::optional<X11Session::Window> found;
@@ -88,23 +144,29 @@
     while (!found && child->running() && std::chrono::steady_clock::now() < deadline)
         found = session->waitForWindow(child->id(), std::chrono::milliseconds(200));
     if (!found) {
-        problem = "the program showed no window: " + errors();
+        problem = "the program showed no window: " + programReport(*child, errors());
         return;
     }
     shownWindow = *found;
     // The title label is the first thing the window paints in its colour.
     X11Session::Image shot;
-    // Painting gets a start timeout of its own, after the one for the window. The last shot is
-    // kept outside the condition so that the message can tell a failed photograph from a window in
-    // the wrong colour.
-    if (!waitUntil(
-            [&] {
-                shot = screenshot();
-                return pixel(shot, 60, 10) == WindowPlaces::labelColour;
-            },
-            startTimeout))
-        problem = shot.pixels.empty() ? "the window could not be photographed (is it on the screen?)"
-                                      : "the window was never painted";
+    std::uint32_t seen = X11Session::Image::outside;
+    // Painting gets a start timeout of its own, after the one for the window, but a program that
+    // has ended will not paint any more and ends the wait. The last shot and its colour are kept
+    // outside the condition: they decide whether the window was painted, and the message can tell
+    // a failed photograph from a window in the wrong colour.
+    waitUntil(
+        [&] {
+            shot = screenshot();
+            seen = pixel(shot, labelSample.x, labelSample.y);
+            return seen == labelSample.colour || !child->running();
+        },
+        startTimeout);
+    if (seen == labelSample.colour)
+        return;
+    const std::string reason = child->running() ? unpaintedReason(shot, seen)
+                                                : "the program ended before its window was painted";
+    problem = reason + "; " + programReport(*child, errors());
 }
 
 RunningProgram::~RunningProgram()
